The mapping may give either axis a negative scale, or shrink logical units below a device pixel, and the Qt canvas handles neither properly. On a negative axis, texts come out mirrored, ellipses sit one unit off, and wedges can start on the wrong side. On a shrunken mapping, thin-pen rectangles lose edges; at any scale, a filled box one unit wide can lose its outline to the brush. Texts should always read upright from their device top left, figures should follow the device's sense of right and bottom, and thin-pen outlines should remain visible. Ordinary mappings should otherwise draw as before.

The mapping promises that each axis keeps its own sign, so a graph whose y axis runs upwards is a legitimate use of this canvas. At present `apply_mapping` passes `scale_x()` and `scale_y()` straight into the painter's transform, signs included. Lines survive this, because only their end points matter. Anything with a sense of direction does not: glyphs, the excluded right and bottom edges, and the angles of a wedge.

Text suffers most. Take a scale of 1 on x and -1 on y, a viewport origin of (0, 100), and a cell 16 units high written by `text_out` at (10, 30). The cell covers logical rows 30 to 46, which land on device rows 54 to 70, above the point, and the glyphs are drawn upside down. The interface says that the point is the top left of the text's cell, so the text should hang from device row 70 down to 86 and be readable.

`pie` already tries to deal with mirroring: it computes device angles and negates both the start and the span when exactly one scale is negative. That negation is right when y is flipped. When x is flipped, the painter's angle should be 180 degrees minus the device angle, not its negative. When both axes are flipped, `mirrored` is false and nothing is adjusted, although the painter has been turned by half a circle.

An example shows it. With a scale of -1 on x and 1 on y, bounds (0, 0, 101, 101), start (101, 50) and end (51, 0), the start lies at the device's left. The present code gets -180 degrees for it and a span of about 271 degrees, then passes 2880 sixteenths and a negative span. The painter reads 2880 as its own left, which the flipped axis shows at the device's right, so the wedge begins on the wrong side.

`inclusive_box` has a smaller form of the same problem. It drops one unit at the logical right and bottom. For an x range of 0 to 10 on a flipped axis, the outline runs from device 0 to -9, while the window system's convention wants -10 to -1. Ellipses, wedges and thick-pen rectangles therefore sit one unit away from a plain fill of the same bounds.

I could correct each of these separately: a local flip around the text, a table of angle cases in `pie`, and a sign-aware `inclusive_box`. That spreads the same knowledge over every drawing call, and the existing `mirrored` test shows how easily a case gets missed. Instead I keep the painter unmirrored. `apply_mapping` uses the absolute values of the scales, and a small helper, `upright`, multiplies logical coordinates by the axis signs before they reach the painter. For a point the product is the same as before, so lines keep their device end points.

Once coordinates are upright, right and down in the painter's units are right and down on the device. `inclusive_box` needs no special case, the alignment flags of `draw_text` mean what the reader sees, and `pie` can pass its angles unchanged. In the example the box becomes -101 to -1 across with its centre at -51, the start is at -180 degrees and the end at 90, so the painter gets -2880 and 4320 sixteenths: three quarters of a turn, starting at the device's left.

`device_angle` no longer needs the mapping. The mapping is isotropic, so both scales have the same magnitude, and multiplying both differences by it does not change the angle. The signs were the useful part, and `upright` now supplies them.

The rectangle version of `upright` also puts the corners in order. With y upwards, a caller may naturally give a top that is greater than the bottom, or may give the corners in numerical order, and both should describe the same area. `rectangle` and `inclusive_box` already order corners this way. `fill_rect` and `draw_text` do not, so a text area with reversed corners will now be aligned within the ordered area. That fits the rectangle convention, in which right and bottom lie just outside.

The other mapping weakness is in the thin-pen branch of `rectangle`. Its edges are fills one logical unit thick, and the raster painter rounds both sides of a fill to whole pixels. At a scale of 0.4, the left column of a hollow box from 10 to 30 covers 4.0 to 4.4, which rounds to nothing. The right column covers 11.6 to 12.0 and vanishes as well. A box one unit further along may keep an edge, so the outlines look arbitrarily broken.

I make the edge one logical unit thick, or one device pixel where that is more. At 0.4 the thickness is 2.5 units, so the left column covers 4 to 5 and the right one 11 to 12, one pixel each. The scale comes from `deviceTransform()` rather than from the mapping alone, because the transform kept under the mapping and the device's pixel ratio also count. I take a single scale for both axes, which assumes that the underlying transform is uniform too, and it probably is. At a scale of 1 or more the thickness stays 1. A box narrower than a pixel is widened to one pixel, so a thin bar does not disappear.

The filled branch needs one more condition. It paints the whole box in the pen's colour and then the brush in `box.adjusted(1, 1, -1, -1)`. For a box one unit wide, that inner rectangle has a width of -1, which the raster painter probably normalises and fills, covering the outline. I paint the inside only when it is not empty, so such a box is pen colour throughout. I keep the two-fill approach for filled boxes, since the comment there gives speed as the reason for using plain fills.

The null-pen fill keeps its one-unit reduction; on a flipped axis the omitted column or row is now the device's right or bottom one. The one assumption outside the canvas is that nobody draws on the painter directly in logical coordinates while a flipped mapping is set, because the painter's own transform no longer carries the signs. That still has to be checked, though such use seems unlikely given what the canvas is for.

Tests on a `QImage` should cover text under a flipped y axis, checking that an asymmetric glyph is upright and lies below its point. They should draw one wedge with each of the four sign combinations and compare it with the expected device quadrant, and check that an ellipse and a filled rectangle share their bounds on a flipped axis. For outlines, a hollow box at a scale of 0.4 should show all four edges at several offsets, and a filled box one unit wide should show only the pen's colour. The same figures at a scale of 1 with positive axes should keep their present pixels.

@@ -15,18 +15,45 @@
 
 QColor qcolour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// The box whose outline passes through the corners' pixels: right and bottom are
-// outside a window-system rectangle, inside a painter's.
+int axis_sign(double scale) { return scale < 0 ? -1 : 1; }
+
+// The painter itself is never mirrored, or its texts would be. Its units are upright:
+// as large as the logical ones, but always growing to the right and down on the device.
+// This turns a logical point into upright units.
+Point upright(Point p, const Mapping& m) {
+    return {p.x * axis_sign(m.scale_x()), p.y * axis_sign(m.scale_y())};
+}
+
+// A logical rectangle in upright units, its corners in order: left and top are those
+// seen on the device, right and bottom lie just outside.
+Rect upright(const Rect& r, const Mapping& m) {
+    const Point a = upright(Point{r.left, r.top}, m);
+    const Point b = upright(Point{r.right, r.bottom}, m);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The area that an upright rectangle covers.
+QRectF whole_box(const Rect& r) { return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The box whose outline passes through the corners' pixels of an upright rectangle:
+// right and bottom are outside a window-system rectangle, inside a painter's.
 QRectF inclusive_box(const Rect& r) {
-    const int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
-    const int top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
-    return QRectF(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1));
-}
-
-// The painter's angle (degrees, counter-clockwise on the device, 0 at 3 o'clock) of p.
-double device_angle(QPointF centre, Point p, const Mapping& m) {
-    const double dx = (p.x - centre.x()) * m.scale_x();
-    const double dy = (p.y - centre.y()) * m.scale_y();
+    return QRectF(r.left, r.top, std::max(0, r.right - r.left - 1), std::max(0, r.bottom - r.top - 1));
+}
+
+// The thickness of a thin outline made of fills: a logical unit, or a device pixel
+// where that is more.
+double thin_edge(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    const double scale = std::hypot(t.m11(), t.m12());
+    return scale > 0 ? std::max(1.0, 1.0 / scale) : 1.0;
+}
+
+// The painter's angle (degrees, counter-clockwise on the device, 0 at 3 o'clock) of p,
+// both points in upright units.
+double device_angle(QPointF centre, Point p) {
+    const double dx = p.x - centre.x();
+    const double dy = p.y - centre.y();
     return std::atan2(-dy, dx) * 180.0 / M_PI;
 }
 
@@ -68,10 +95,10 @@
     apply_mapping();
 }
 
+// The painter gets the sizes of the scales only; their signs are applied by upright().
 void QtPainterCanvas::apply_mapping() {
-    painter_.setTransform(QTransform(mapping_.scale_x(), 0, 0, mapping_.scale_y(), mapping_.viewport_origin.x,
-                                     mapping_.viewport_origin.y) *
-                          base_);
+    const double sx = std::abs(mapping_.scale_x()), sy = std::abs(mapping_.scale_y());
+    painter_.setTransform(QTransform(sx, 0, 0, sy, mapping_.viewport_origin.x, mapping_.viewport_origin.y) * base_);
 }
 
 void QtPainterCanvas::set_isotropic(Size window_ext, Size viewport_ext) {
@@ -118,65 +145,74 @@
 void QtPainterCanvas::move_to(Point p) { position_ = p; }
 
 void QtPainterCanvas::line_to(Point p) {
-    painter_.drawLine(QPoint(position_.x, position_.y), QPoint(p.x, p.y));
+    const Point from = upright(position_, mapping_);
+    const Point to = upright(p, mapping_);
+    painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
     position_ = p;
 }
 
 // With a thin pen the rectangle is made of plain fills, the window system's pixels
 // exactly: the pen's colour on the first and last rows and columns, the brush inside.
 // Plain fills are many times faster than painted outlines, and bars cover much of a graph.
+// Where a logical unit is less than a pixel, the outline is a pixel thick all the same:
+// a thinner fill could fall between two pixels and be lost.
 void QtPainterCanvas::rectangle(const Rect& r) {
+    const Rect placed = upright(r, mapping_);
     const QPen pen = painter_.pen();
     if (pen.style() != Qt::NoPen && pen.widthF() > 1) {
-        painter_.drawRect(inclusive_box(r));
-        return;
-    }
-    const QRect box(std::min(r.left, r.right), std::min(r.top, r.bottom), std::abs(r.right - r.left),
-                    std::abs(r.bottom - r.top));
+        painter_.drawRect(inclusive_box(placed));
+        return;
+    }
+    const QRectF box = whole_box(placed);
     if (box.isEmpty()) return;
     const QBrush brush = painter_.brush();
     if (pen.style() == Qt::NoPen) {
         if (brush.style() != Qt::NoBrush) painter_.fillRect(box.adjusted(0, 0, -1, -1), brush);
         return;
     }
+    const QColor c = pen.color();
+    const double edge = thin_edge(painter_);
+    // At least one edge wide and high, so that a narrow bar stays visible.
+    const QRectF outer(box.topLeft(), box.size().expandedTo(QSizeF(edge, edge)));
     if (brush.style() == Qt::NoBrush) {
-        const QColor c = pen.color();
-        painter_.fillRect(QRect(box.left(), box.top(), box.width(), 1), c);
-        painter_.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), c);
-        painter_.fillRect(QRect(box.left(), box.top(), 1, box.height()), c);
-        painter_.fillRect(QRect(box.right(), box.top(), 1, box.height()), c);
-        return;
-    }
-    painter_.fillRect(box, pen.color());
-    painter_.fillRect(box.adjusted(1, 1, -1, -1), brush);
+        painter_.fillRect(QRectF(outer.left(), outer.top(), outer.width(), edge), c);
+        painter_.fillRect(QRectF(outer.left(), outer.bottom() - edge, outer.width(), edge), c);
+        painter_.fillRect(QRectF(outer.left(), outer.top(), edge, outer.height()), c);
+        painter_.fillRect(QRectF(outer.right() - edge, outer.top(), edge, outer.height()), c);
+        return;
+    }
+    painter_.fillRect(outer, c);
+    // A box of no more than two edges across is all outline.
+    const QRectF inside = outer.adjusted(edge, edge, -edge, -edge);
+    if (!inside.isEmpty()) painter_.fillRect(inside, brush);
 }
 
 void QtPainterCanvas::fill_rect(const Rect& r, Rgb colour) {
-    painter_.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), qcolour(colour));
+    painter_.fillRect(whole_box(upright(r, mapping_)), qcolour(colour));
 }
 
 void QtPainterCanvas::ellipse(const Rect& bounds) {
     painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.drawEllipse(inclusive_box(bounds));
+    painter_.drawEllipse(inclusive_box(upright(bounds, mapping_)));
     painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void QtPainterCanvas::pie(const Rect& bounds, Point start, Point end) {
-    const QRectF box = inclusive_box(bounds);
-    const double from = device_angle(box.center(), start, mapping_);
-    double span = device_angle(box.center(), end, mapping_) - from;
+    const QRectF box = inclusive_box(upright(bounds, mapping_));
+    const double from = device_angle(box.center(), upright(start, mapping_));
+    double span = device_angle(box.center(), upright(end, mapping_)) - from;
     while (span <= 0) span += 360.0;
     int span16 = static_cast<int>(std::lround(span * 16));
     if (span16 <= 0 || span16 > 360 * 16) span16 = 360 * 16;
-    // The painter measures angles in logical units; a mirrored mapping turns the sense.
-    const bool mirrored = mapping_.scale_x() * mapping_.scale_y() < 0;
+    // In upright units the painter's angles are the device's, whatever the mapping mirrors.
     const int from16 = static_cast<int>(std::lround(from * 16));
     painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.drawPie(box, mirrored ? -from16 : from16, mirrored ? -span16 : span16);
+    painter_.drawPie(box, from16, span16);
     painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// Writes text whose cell is `cell`, its baseline `ascent` below the cell's top.
+// Writes text whose cell is `cell`, its baseline `ascent` below the cell's top. The cell
+// is in upright units, so that the text reads normally under a mirrored mapping too.
 void QtPainterCanvas::write_text(const QRectF& cell, double ascent, const QString& text) {
     if (bk_mode_ == BkMode::Opaque) painter_.fillRect(cell, bk_colour_);
     const QPen pen = painter_.pen();
@@ -189,7 +225,8 @@
 void QtPainterCanvas::text_out(Point top_left, const std::string& text) {
     const QString q = qs(text);
     const QFontMetricsF fm(font_, painter_.device());
-    write_text(QRectF(top_left.x, top_left.y, fm.horizontalAdvance(q), fm.ascent() + fm.descent()), fm.ascent(), q);
+    const Point corner = upright(top_left, mapping_);
+    write_text(QRectF(corner.x, corner.y, fm.horizontalAdvance(q), fm.ascent() + fm.descent()), fm.ascent(), q);
 }
 
 void QtPainterCanvas::draw_text(const Rect& r, const std::string& text, unsigned flags) {
@@ -198,7 +235,7 @@
     qt_flags |= (flags & DT_VCENTER) ? Qt::AlignVCenter : (flags & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     const QString q = qs(text);
     const QFontMetricsF fm(font_, painter_.device());
-    const QRectF area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const QRectF area = whole_box(upright(r, mapping_));
     write_text(fm.boundingRect(area, qt_flags, q), fm.ascent(), q);
 }
 
